The logic element tests check which values arrive, but not in what order things happen. The Condition test says its linked operands are pulled "left first" and declares an `order` list for that, yet the list is never filled or compared.

Please make the tests pin the sequence: Condition's operand pulls come before its branch, IndexRouter's and Memory's pulls come before their output, and Counter and Memory already answer with the new value when their output fires. Also cover the four elements wired into one scheme, because schemes depend on this ordering.

The starting point is a promise in the Condition test that nothing enforces. The comment says that linked operands are pulled left first, and the line below it declares a vector of strings called `order`. Nothing ever writes to that vector or reads it. The test goes on to link `LeftOperand` and `RightOperand`, so the intent is clear, but the sequence itself stays unchecked.

The cause lies in `Probe`. Its `Receive` appends to `got` and `indexes`, and its `Answer` increments `pulls`. All of this is private to one probe. Two probes with `pulls` equal to 1 say that both were asked, but not which was asked first. No check written against these members can compare events on different probes, so the helper has to change before the tests can.

A concrete case shows the gap. Suppose Condition pulled its right operand before its left one. With 10 on the left, the String "9" on the right and `Greater` as the relation, the value "carried" would still reach `Holds`, and both counters would still be 1. Under the present checks that passes. With a shared sequence, the same run gives "right", "left", "holds" where "left", "right", "holds" is expected, and the test fails.

The order matters because firing is synchronous and operands are live pulls. If answering one pull changes what the other answers, swapping them changes the outcome of the comparison. The header of Condition documents left and then right as its contract, so a test may rely on that order.

I give `Probe` a way to write its name into a list that several probes share, once for each arrival and once for each pull. The list belongs to the test, and the probe only keeps a pointer to it. The pointer is null by default, so a probe that is not asked to trace behaves exactly as it does now. That keeps the existing tests out of the change.

I considered comparing timestamps or a global call counter instead. The virtual clock is no help, since a whole chain runs without the clock moving. A global counter would need resetting between tests and would give failure output made of bare numbers. A list of names reads directly as the story of what happened, and it can be compared with the `Texts` alias that the tests already use.

There is a second kind of order that a list of names cannot show: whether an element has finished updating itself when its output fires. `HandOver` is documented to fire the output after the operation has returned, so a reaction that reads the element back should find the new state. To observe that, a probe can also hold a data link that it pulls at each arrival, and it keeps the answers next to the values it received.

For Counter I start at 2 in the range 1 to 3 and advance three times. Counting up, the reported values are 3, 1 and 2; counting down they are 1, 3 and 2. In each direction the value pulled from `Current` inside the reaction must equal the value that was reported. Starting in the middle means that both directions wrap once, so the wrap is covered as well as the plain step.

For Memory the same idea separates two implementations that the recorded values alone cannot tell apart. If `Changed` fired before the value was remembered, a first Store would still deliver "String:new" to the probe. The pull of `Stored` made at that moment would show "NULL:" instead. I also check that Clear reports without asking `StoreFrom`, so the trace after a Store and a Clear is "source", "changed", "changed".

IndexRouter needs more care, because its header does not say whether `IndexIn` or `PayloadIn` is pulled first. I do not want a test to turn an accident of the implementation into a rule. The check is therefore that three events happen and that the chosen channel is the last of them. An `IndexIn` answer of 3 with three channels must leave every channel with the single arrival it already has. I say nothing about whether the payload is pulled in that case.

In the Condition test I keep the existing checks and make `order` do its job. Both probes for the operands and both probes for the branches write into it from the point where the operands are linked. One comparison at the end covers both runs: "left", "right", "holds" and then "left", "right", "fails". The second run also shows that a right operand answering Break is still asked in its turn, before `RightDefault` takes over.

The last piece is a scheme in which Counter feeds Memory, Memory triggers Condition, and Condition either rewinds the Counter or routes the count to a channel. The limit is 3. After seven advances, `Current` reads 1, 2, 0, 1, 2, 0, 1 while Memory holds 1, 2, 3, 1, 2, 3, 1. The channels that fire are 1, 2, 1, 2, 1. Each reading is taken right after the fire, so it also shows that the whole chain is complete when `FireLink` returns.

That scheme is worth having beyond the single-element cases because `Rewind` runs as a late consequence of the very `Advance` that started the chain. If `Advance` stored its new value after its reactions, it would overwrite the rewound 0 with 3, and the third reading would be wrong. The difference between the 3 in Memory and the 0 in Counter makes such a mistake easy to recognise.

No element changes, and no existing check is dropped or loosened. The expectations come from the documented behaviour of the elements and of the dispatch, so I expect them to hold with the program as it stands. Where the documentation is silent, as with the router's two pulls, the test is silent too. The tracing members stay inside this test's own helper, so nothing else in the program has to know about them.

@@ -25,11 +25,23 @@
   std::vector<std::uint16_t> indexes;
   Value answer;
   int pulls = 0;
+  std::vector<std::string>* trace = nullptr;  // set by TraceTo
+  std::string name;
+  core::Link watch;         // when linked, pulled at each arrival
+  std::vector<Value> seen;  // what watch answered, one for each arrival
+  // From here on each arrival and each pull adds the name to the trace.
+  void TraceTo(std::vector<std::string>& to, const std::string& as) {
+    trace = &to;
+    name = as;
+  }
   void Receive(Value& v, std::uint16_t index) {
+    if (trace) trace->push_back(name);
     got.push_back(v);
     indexes.push_back(index);
+    if (watch) seen.push_back(core::PullValue(watch));
   }
   void Answer(Value& v, std::uint16_t) {
+    if (trace) trace->push_back(name);
     ++pulls;
     v = answer;
   }
@@ -96,6 +108,20 @@
   Value v;
   counter.Rewind(v, 0);
   EXPECT_EQ(CurrentOf(counter), 3);
+}
+
+TEST_F(LogicElementsTest, CounterHasItsNewValueWhenCountedFires) {
+  for (const bool down : {false, true}) {
+    Counter counter{{.Low = 1, .High = 3, .CountDown = down, .Initial = 2}};
+    Probe out;
+    out.watch = To<&Counter::Current>(counter);
+    counter.Counted = out.In();
+    for (int i = 0; i < 3; ++i) core::FireLinkNull(To<&Counter::Advance>(counter));
+    const Texts expected = down ? Texts{"Integer:1", "Integer:3", "Integer:2"}
+                                : Texts{"Integer:3", "Integer:1", "Integer:2"};
+    EXPECT_EQ(Shown(out.got), expected) << "down " << down;
+    EXPECT_EQ(Shown(out.seen), expected) << "down " << down;
+  }
 }
 
 TEST_F(LogicElementsTest, CounterStepsAndRangeEdges) {
@@ -138,6 +164,36 @@
       EXPECT_TRUE(out.got[0].IsNull()) << Show(c.arrived);
     }
   }
+}
+
+TEST_F(LogicElementsTest, IndexRouterFiresTheChannelAfterItsPulls) {
+  Texts order;
+  Probe index;
+  Probe payload;
+  Probe channels[3];
+  IndexRouter router{{.ChannelCount = 3}};
+  index.TraceTo(order, "index");
+  payload.TraceTo(order, "payload");
+  for (int i = 0; i < 3; ++i) {
+    channels[i].TraceTo(order, "channel " + std::to_string(i));
+    router.Channel[i] = channels[i].In();
+  }
+  router.IndexIn = index.Data();
+  router.PayloadIn = payload.Data();
+  payload.answer = Value::String("p");
+
+  for (const int chosen : {2, 0, 1}) {
+    order.clear();
+    index.answer = Value::Integer(chosen);
+    core::FireLinkNull(To<&IndexRouter::Route>(router));
+    // Which of the two data points is pulled first is left open.
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.back(), "channel " + std::to_string(chosen));
+  }
+  // A pulled number out of range fires no channel.
+  index.answer = Value::Integer(3);
+  core::FireLinkNull(To<&IndexRouter::Route>(router));
+  for (const Probe& channel : channels) EXPECT_EQ(Shown(channel.got), (Texts{"String:p"}));
 }
 
 TEST_F(LogicElementsTest, IndexRouterPayloadAndIndexSources) {
@@ -236,7 +292,11 @@
   EXPECT_EQ(Shown(fails.got), (Texts{"Integer:2"}));
 
   // Linked operands are pulled, left first; the arrived value still goes on.
-  std::vector<std::string> order;
+  Texts order;
+  left.TraceTo(order, "left");
+  right.TraceTo(order, "right");
+  holds.TraceTo(order, "holds");
+  fails.TraceTo(order, "fails");
   condition.LeftOperand = left.Data();
   condition.RightOperand = right.Data();
   left.answer = Value::Integer(10);
@@ -251,6 +311,8 @@
   left.answer = Value::Integer(3);
   core::FireLink(To<&Condition::Check>(condition), Value::Null());
   EXPECT_EQ(Shown(fails.got), (Texts{"Integer:2", "NULL:"}));
+  // Both checks with linked operands: left, right, then the branch.
+  EXPECT_EQ(order, (Texts{"left", "right", "holds", "left", "right", "fails"}));
 }
 
 // The write check of the modem sequencer: the last stored byte count against
@@ -313,4 +375,53 @@
   EXPECT_EQ(stored(), "String:y");
 }
 
+TEST_F(LogicElementsTest, MemoryHoldsTheNewValueWhenChangedFires) {
+  Texts order;
+  Probe source;
+  Probe changed;
+  Memory memory{{.ClearValue = Value::Integer(7)}};
+  source.TraceTo(order, "source");
+  changed.TraceTo(order, "changed");
+  changed.watch = To<&Memory::Stored>(memory);
+  memory.StoreFrom = source.Data();
+  memory.Changed = changed.In();
+
+  source.answer = Value::String("new");
+  core::FireLink(To<&Memory::Store>(memory), Value::String("ignored"));
+  core::FireLinkNull(To<&Memory::Clear>(memory));  // asks StoreFrom nothing
+  EXPECT_EQ(order, (Texts{"source", "changed", "changed"}));
+  EXPECT_EQ(Shown(changed.got), (Texts{"String:new", "Integer:7"}));
+  EXPECT_EQ(Shown(changed.seen), (Texts{"String:new", "Integer:7"}));
+}
+
+// ---- The elements together ---------------------------------------------------
+
+// Each count is remembered and checked: from 3 on the counter is rewound,
+// below that the count chooses a channel.
+TEST_F(LogicElementsTest, SchemeCompletesItsChainWithinEachAdvance) {
+  Counter counter{{.Low = 0, .High = 5}};
+  Memory memory;
+  Condition limit{{.Relation = Condition::GreaterOrEqual, .RightDefault = Value::Integer(3)}};
+  IndexRouter router{{.ChannelCount = 3}};
+  counter.Counted = To<&Memory::Store>(memory);
+  memory.Changed = To<&Condition::Check>(limit);
+  limit.LeftOperand = To<&Memory::Stored>(memory);
+  limit.Holds = To<&Counter::Rewind>(counter);
+  limit.Fails = To<&IndexRouter::Route>(router);
+  Probe out;
+  for (std::uint16_t i = 0; i < 3; ++i) router.Channel[i] = out.In(i);
+
+  std::vector<int> current;
+  Texts stored;
+  for (int i = 0; i < 7; ++i) {
+    core::FireLinkNull(To<&Counter::Advance>(counter));
+    current.push_back(CurrentOf(counter));
+    stored.push_back(core::ValueToString(core::PullValue(To<&Memory::Stored>(memory))));
+  }
+  // The rewind happens inside the Advance that reached 3, and it lasts.
+  EXPECT_EQ(current, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+  EXPECT_EQ(stored, (Texts{"1", "2", "3", "1", "2", "3", "1"}));
+  EXPECT_EQ(out.indexes, (std::vector<std::uint16_t>{1, 2, 1, 2, 1}));
+}
+
 }  // namespace
